Copying settings onto an insert, or resetting it, can move its trims while the insert is switched on, even when it starts or ends switched off. A copy that turns it on does so with the old trims still in force. A reset brings both trims to 0.0 before switching off. Either may cause a brief level jump.

Trims should change with the insert on only if it is on both before and after. A copy should also take the source's three values before changing anything. The order of change notices may differ; final values, force flags, reasons and the individual setters stay as they are.

An insert has three values: the switch in enabledProperty and the two trims in sendTrimProperty and returnTrimProperty. Two operations write all three in a row, copy() and setDefaults(). Each of them has its own fixed sequence, and neither sequence looks at whether the insert is being switched on or off. That is the cause of the problem, because the right position for the switch depends on the direction in which it moves.

In copy(), the switch is written first, then the send trim, then the return trim. If the source is off, this order is good: the insert goes off and the trims follow. If the source is on and the destination is off, it is the wrong order, since the insert comes on with its old trims and gets the new ones only afterwards. In setDefaults(), the sequence is reversed: both trims go to 0.0 and the switch goes to false last. An insert that is on therefore has its trims moved while it is still on, just before it is switched off.

These steps are separate events, not one. A property write notifies its observers synchronously, before setValue returns, and those observers probably include whatever passes the change on to the engine. The engine would then receive the intermediate state as a real state. How long it lasts depends on the engine and on any interpolation there, which I would have to check, so I describe the result as a possible level jump and not as a certain one.

A copy makes this concrete. Suppose the destination is off with both trims at 0.0, and the source is on with a send trim of -4.0 and a return trim of -10.0, and suppose the trim limits permit these values. Under the present lines the destination goes on with both trims at 0.0, then the send moves to -4.0, then the return moves to -10.0. For two steps the return is 10 dB louder than anyone asked for. Under the new lines the send goes to -4.0 and the return to -10.0 while the insert is off, and the switch goes on last, so the first state with the insert on is already the final one.

A reset shows the mirror case. Take an insert that is on with a send trim of 3.0 and a return trim of -6.0. Today setDefaults() raises the return by 6 dB while the insert is on, and only then turns it off. With the new order the switch goes to false first, and both trims reach 0.0 afterwards. The final state is the same in both versions: off, 0.0 and 0.0.

The rule I want fits in one sentence: when the target state is off, write the switch first; when it is on, write the switch last. The trims sit in the middle in both cases, the send before the return as today. I put this rule in one file-local function, applySettings(), which both operations call. Simply swapping lines in the two methods would not be enough, because copy() needs both orders depending on its source, and a second hand-written sequence in setDefaults() is how the two came to disagree in the first place.

The decision needs only the target value of the switch, not the current one. If the insert is off and stays off, writing the switch first changes nothing. If it is on and stays on, the trims have to move while it is on, and no ordering avoids that. I considered switching the insert off for the duration of such a copy and on again afterwards, but this would interrupt the signal and announce two switch changes that the user never made. Each property is written exactly once, which also matters for forced writes, where a second write would be a second notice.

A copy has a smaller weakness in how it reads its source. Today each source getter is called as an argument of the write that uses it, so the observers of the first write run before the source's trims are read. If an observer reacts by changing the source, for example through some form of linking, the destination ends up with a mixture of older and newer values. I therefore read all three values into a small InsertSettings struct before the first write. The same struct then describes the default state, which becomes a constant with the insert off and both trims at 0.0.

The force flag and the change reason always travel together, so I pair them in a struct called WriteMode. A copy uses false with ValueChangeReason::Copy, exactly as now. Direct writes use forceUpdate() with ValueChangeReason::Direct. The helper directWrite() builds that pair, and setDefaults() calls it once, which keeps the existing promise that all three writes of a reset see the same force value even if an observer alters the console state in between.

The three single setters and the handler that switches a recording insert off use the same pair. I let them go through directWrite() and writeValue() too, so that the file defines a direct write in only one place. Their behaviour does not change: each still writes one property once, with the force flag read at that moment and the Direct reason. Ordering does not concern them, because they touch only one value. In particular, the recording handler still turns the insert off only when the left return's routed socket has expired.

The private header of the class does not need to change. The properties are public members of IInsert and forceUpdate() is public on CoreObject, so free functions in an anonymous namespace can do all of this work. writeValue() is a template because the switch and the trims have different property types. It only forwards to setValue, so clamping, comparison and notification stay in the property classes.

The early return in copy() stays in front of everything. Copying an insert onto itself, or with a scope that converts to false, still reads no settings and writes none. In setDefaults(), the inherited version still runs first and the force flag is read after it. Code that constructs inserts, such as the insert factory, is not affected, since the constructor is the same.

What a caller can notice is the order of notices. After a copy that turns an insert on, the trim changes now arrive before the enabled change, and after a reset the enabled change arrives before the trim changes. A listener that depended on the old sequence would have to be checked, although I think that is unlikely, because copy() and setDefaults() already disagreed with each other. In an unforced write of an equal value the property probably stays silent, so an insert that is on before and after a copy should report only the trims that differ.

A test should connect to the three change signals, record their order, and at each trim notice also read enabled(). Copying an enabled source onto a disabled insert must show false at both trim notices and end with the switch on. Copying a disabled source onto an enabled insert, and resetting an enabled insert, must show the switch going off first. A further case can have an observer on the destination change the source's return trim during the copy, and check that the destination still receives the value the source had at the start. The reset case is worth running with forced updates as well, with one notice expected for each property.

@@ -2,8 +2,9 @@
  * Implements one insert point of a channel: a switch, a send trim and a return trim, together with
  * the receiver for the return and the source for the send. The three values live in inherited
  * properties; direct setters pass on forceUpdate(), while a copy writes unforced and marks the
- * change as a copy. A recording insert also follows the routing of its left return socket and may
- * switch itself off from there.
+ * change as a copy. A copy and a reset write the three values as one group, ordered so that the
+ * trims move with the insert on only when it is on both before and after. A recording insert also
+ * follows the routing of its left return socket and may switch itself off from there.
  */
 #include "core/processing/Insert.h"
 
@@ -16,6 +17,64 @@
 namespace KestruneCore {
 
 using Kestrune::Common::ValueChangeReason;
+
+namespace {
+
+// The three values of an insert, taken together as the state a copy or a reset leads to.
+struct InsertSettings
+{
+    bool enabled;
+    float sendTrim;
+    float returnTrim;
+};
+
+// The state after a reset: switched off, both trims at 0.0.
+constexpr InsertSettings DefaultSettings{false, 0.0f, 0.0f};
+
+// What goes with every write besides the value itself.
+struct WriteMode
+{
+    bool force;
+    ValueChangeReason reason;
+};
+
+// A copy never forces: values that are equal already need no announcement.
+constexpr WriteMode CopyWrite{false, ValueChangeReason::Copy};
+
+// The mode of the setters and the reset. The force flag is read here, so a group of writes that
+// shares one result also shares one flag.
+WriteMode directWrite(const CoreObject& object)
+{
+    return {object.forceUpdate(), ValueChangeReason::Direct};
+}
+
+// The switch and the trims have different property types, hence the template.
+template <typename Property, typename Value>
+void writeValue(Property& property, Value value, const WriteMode& mode)
+{
+    property.setValue(value, mode.force, mode.reason);
+}
+
+InsertSettings readSettings(const Kestrune::Core::ICopyableInsert& source)
+{
+    return {source.enabled(), source.sendTrim(), source.returnTrim()};
+}
+
+// Each write notifies its observers before the next one starts, so every step is a state that
+// others see. Switching off therefore comes before the trims and switching on after them: an
+// insert never comes on with its old trims, and never has them moved just before it goes off.
+// Each property is written exactly once, which keeps a forced group at one notice per value.
+void applySettings(IInsert& insert, const InsertSettings& settings, const WriteMode& mode)
+{
+    if (!settings.enabled)
+        writeValue(insert.enabledProperty, false, mode);
+    writeValue(insert.sendTrimProperty, settings.sendTrim, mode);
+    writeValue(insert.returnTrimProperty, settings.returnTrim, mode);
+    if (settings.enabled)
+        writeValue(insert.enabledProperty, true, mode);
+}
+
+} // namespace
 
 Insert::Insert(IConsoleState* consoleState, const Common::OscAddress& address, quint16 engineChannelId,
                quint16 channelNumber, ChannelType channelType, InsertType insertType, quint8 engineInsertNumber,
@@ -58,7 +117,7 @@
             // Moving the return to another live source leaves the switch alone; only an expired
             // route turns the insert off.
             if (left && left->routedSocket().expired())
-                enabledProperty.setValue(false, forceUpdate(), ValueChangeReason::Direct);
+                writeValue(enabledProperty, false, directWrite(*this));
         },
         Qt::DirectConnection);
 }
@@ -103,17 +162,17 @@
 
 void Insert::setEnabled(bool enabled)
 {
-    enabledProperty.setValue(enabled, forceUpdate(), ValueChangeReason::Direct);
+    writeValue(enabledProperty, enabled, directWrite(*this));
 }
 
 void Insert::setSendTrim(float trim)
 {
-    sendTrimProperty.setValue(trim, forceUpdate(), ValueChangeReason::Direct);
+    writeValue(sendTrimProperty, trim, directWrite(*this));
 }
 
 void Insert::setReturnTrim(float trim)
 {
-    returnTrimProperty.setValue(trim, forceUpdate(), ValueChangeReason::Direct);
+    writeValue(returnTrimProperty, trim, directWrite(*this));
 }
 
 IAudioReceiver* Insert::audioReceiver() const
@@ -126,15 +185,16 @@
     return m_audioSource.get();
 }
 
-// Routes stay where they are: a copy takes the settings only.
+// Routes stay where they are: a copy takes the settings only. The source is read completely before
+// the first write, so an observer that reacts to this insert by changing the source cannot mix
+// older and newer values in the copy.
 void Insert::copy(const Kestrune::Core::ICopyableInsert& source, const Kestrune::Core::InsertCopyScope& scope)
 {
     // Copying an insert onto itself or with an empty scope changes nothing.
     if (&source == static_cast<const Kestrune::Core::ICopyableInsert*>(this) || !scope)
         return;
-    enabledProperty.setValue(source.enabled(), false, ValueChangeReason::Copy);
-    sendTrimProperty.setValue(source.sendTrim(), false, ValueChangeReason::Copy);
-    returnTrimProperty.setValue(source.returnTrim(), false, ValueChangeReason::Copy);
+    const InsertSettings settings = readSettings(source);
+    applySettings(*this, settings, CopyWrite);
 }
 
 bool Insert::enabled() const
@@ -158,14 +218,12 @@
 }
 
 // The inherited defaults run first. The force flag is then read once, so all three writes use the
-// same value: both trims at 0.0 and the insert off.
+// same flag. The insert goes off before its trims return to 0.0.
 void Insert::setDefaults()
 {
     IInsert::setDefaults();
-    const bool force = forceUpdate();
-    sendTrimProperty.setValue(0.0f, force, ValueChangeReason::Direct);
-    returnTrimProperty.setValue(0.0f, force, ValueChangeReason::Direct);
-    enabledProperty.setValue(false, force, ValueChangeReason::Direct);
+    const WriteMode mode = directWrite(*this);
+    applySettings(*this, DefaultSettings, mode);
 }
 
 } // namespace KestruneCore
